The test that holds the fast self check against tolua++'s own check only does so for methods whose self type is GlueProbe. Methods of a derived class such as GlueProbeChild are registered with a different metatable, and no argument is compared under that type. A shortcut that let a base object through as a derived one would pass the comparison. Please have the comparison cover GlueProbeChild as well as GlueProbe, including dead derived objects and table instances of derived objects, and pin what the generated childOnly does with nil and with such a table instance.

The helper compareWithTolua runs vorn_tolua_isself and tolua_isusertype on the same argument and reports whether verdict, error record, pointer and stack height agree. Both calls name "GlueProbe" literally, and the test registers the helper once, with GlueProbe's metatable as its single upvalue. So the comparison answers one question only: is this value acceptable as a GlueProbe?

That leaves a gap in the interesting direction. The fast check accepts at once when the argument's metatable equals the one held in upvalue 1, and otherwise defers to tolua++. With GlueProbe registered, p takes the shortcut and child takes the long path. No case puts a GlueProbeChild on the shortcut, and no case offers a base object to a derived self type, where the right answer is a refusal. The childOnly(p) check covers that refusal through its error text, but it compares neither pointers nor stack heights.

I make the type a parameter of the helper. It has to travel with the metatable, because a metatable of one type checked under the name of another would be a registration that the glue never makes. A second upvalue does that: upvalue 1 stays the metatable, exactly where vorn_tolua_isself looks for it, and upvalue 2 is the type name. Passing the name as a script argument would be simpler to write, but it would change the stack height and spoil the case that calls the helper with no argument at all. A copy of the helper for the derived class would duplicate the delicate part, which is the order of the lua_settop calls.

The test then registers one global per self type, compareGlueProbe and compareGlueProbeChild, from a small array of names. Each case keeps its existing verdict for GlueProbe and gains a second one for GlueProbeChild. I let that second verdict default to false, because most of the values are strangers to both types and only a few are acceptable as a GlueProbeChild. The rows that already say false therefore stay as they are and still get checked under both types.

Take p as an example. Today compare(p) is expected to give "true true": accepted, and in agreement with tolua++. Under the new lines compareGlueProbe(p) is expected to give the same, while compareGlueProbeChild(p) must give "false true": refused, and still in agreement. For child both helpers must give "true true", but the derived one gets there through the metatable match instead of the inheritance lookup. For nil both verdicts are true, since tolua++ lets nil through whatever the type name is.

Two new values belong in the table. A dead GlueProbeChild keeps its metatable while its native pointer becomes NULL, so it must pass both checks and both reads must return a null pointer. The existing dead probe is a plain GlueProbe, so it must be refused as a GlueProbeChild. The other value is a table that inherits from child through tolua.inherit. It is not userdata, so it cannot take the shortcut, and tolua++ has to find the native object behind the table. It should be accepted under both names, whereas inst, which wraps p, is acceptable only as a GlueProbe.

The comparison calls the checks directly, so I also want the generated method itself to agree. Next to the existing takeInt check on nil, childOnly(nil) should raise "invalid 'self' in function 'childOnly'", because nil passes the type check and then yields no object. Calling childOnly on a table instance of child should return 7, as it does on child itself. These two show that a derived method handles the deferred path correctly, beyond the refusal of p.

A failure message that prints only the argument would become ambiguous once each argument is checked twice, so it names the self type too. The helper's comment also has to change, since it says that GlueProbe's metatable is the upvalue. No existing expectation is loosened: every value still has its GlueProbe verdict, and the agreement flag must still be true.

@@ -15,20 +15,21 @@
 
 namespace {
 
-// Runs the fast self check and value read beside tolua++'s own on argument 1
-// (it is registered with GlueProbe's metatable as upvalue, as generated
-// methods are). Returns the fast verdict and whether every result (verdict,
-// error record, pointer, stack height) matched tolua++'s.
+// Runs the fast self check and value read beside tolua++'s own on argument 1.
+// Upvalue 1 is the self type's metatable, as in generated methods; upvalue 2
+// is that type's name. Returns the fast verdict and whether every result
+// (verdict, error record, pointer, stack height) matched tolua++'s.
 int compareWithTolua(lua_State* L) {
+    const char* type = lua_tostring(L, lua_upvalueindex(2));
     const int top = lua_gettop(L);
     int marker = 0;
     tolua_Error fastErr{}, fullErr{};
     // (tolua++'s check can leave values behind on some failures: the same
     // number either way.)
-    int fast = vorn_tolua_isself(L, "GlueProbe", &fastErr);
+    int fast = vorn_tolua_isself(L, type, &fastErr);
     int fastHeight = lua_gettop(L);
     lua_settop(L, top);
-    int full = tolua_isusertype(L, 1, "GlueProbe", 0, &fullErr);
+    int full = tolua_isusertype(L, 1, type, 0, &fullErr);
     bool same = fast == full && fastHeight == lua_gettop(L);
     lua_settop(L, top);
     if (!fast) same = same && fastErr.index == fullErr.index && std::string(fastErr.type) == fullErr.type;
@@ -245,9 +246,14 @@
 }
 
 TEST_F(GlueTest, FastSelfCheckAgreesWithTolua) {
-    luaL_getmetatable(L, "GlueProbe");
-    lua_pushcclosure(L, compareWithTolua, 1);
-    lua_setglobal(L, "compare");
+    // One comparison function per self type: the base class and a derived one.
+    const char* const selfTypes[] = {"GlueProbe", "GlueProbeChild"};
+    for (const char* type : selfTypes) {
+        luaL_getmetatable(L, type);
+        lua_pushstring(L, type);
+        lua_pushcclosure(L, compareWithTolua, 2);
+        lua_setglobal(L, (std::string("compare") + type).c_str());
+    }
     // A probe under its const type name, a light userdata, a dead probe.
     GlueProbe* other = GlueProbe::create();
     tolua_pushusertype(L, other, "const GlueProbe");
@@ -258,14 +264,21 @@
     stack->pushObject(doomed, "GlueProbe");
     lua_setglobal(L, "dead");
     doomed->release();
-    run("child = GlueProbeChild:create() inst = {} tolua.inherit(inst, p)");
+    GlueProbeChild* doomedChild = new GlueProbeChild();
+    stack->pushObject(doomedChild, "GlueProbeChild");
+    lua_setglobal(L, "deadChild");
+    doomedChild->release();
+    run("child = GlueProbeChild:create() inst = {} tolua.inherit(inst, p) "
+        "childInst = {} tolua.inherit(childInst, child)");
 
     struct Case {
         const char* arg;
-        bool accepted;
+        bool accepted;                 // as a GlueProbe
+        bool acceptedAsChild = false;  // as a GlueProbeChild
     };
     const Case cases[] = {
-        {"p", true},           {"child", true},        {"nil", true},  // tolua++ lets nil through
+        {"p", true},           {"child", true, true},  {"nil", true, true},  // tolua++ lets nil through
+        {"deadChild", true, true},                     {"childInst", true, true},
         {"dead", true},        {"constProbe", false},  {"CCNode:create()", false},
         {"io.stdout", false},  {"light", false},       {"5", false},
         {"'text'", false},     {"{}", false},          {"inst", true},  // a table instance
@@ -273,9 +286,13 @@
         {"", false},                                   // no argument at all
     };
     for (const Case& c : cases) {
-        std::string code = std::string("local a, s = compare(") + c.arg + ") return tostring(a) .. ' ' .. tostring(s)";
-        EXPECT_EQ(std::string(c.accepted ? "true" : "false") + " true", eval("(function() " + code + " end)()"))
-            << c.arg;
+        const bool accepted[] = {c.accepted, c.acceptedAsChild};
+        for (int t = 0; t < 2; ++t) {
+            std::string code = std::string("local a, s = compare") + selfTypes[t] + "(" + c.arg +
+                               ") return tostring(a) .. ' ' .. tostring(s)";
+            EXPECT_EQ(std::string(accepted[t] ? "true" : "false") + " true", eval("(function() " + code + " end)()"))
+                << c.arg << " as " << selfTypes[t];
+        }
     }
 }
 
@@ -292,6 +309,10 @@
     EXPECT_EQ(0u, e.find("error in function 'childOnly'.")) << e;
     EXPECT_NE(std::string::npos, e.find("argument #1 is 'GlueProbe'; 'GlueProbeChild' expected.")) << e;
     EXPECT_EQ("invalid 'self' in function 'takeInt'", errorOf("p.takeInt(nil, 1)"));
+    EXPECT_EQ("invalid 'self' in function 'childOnly'", errorOf("GlueProbeChild.childOnly(nil)"));
+    // A table instance of the derived object is a self for the derived method.
+    run("childInst = {} tolua.inherit(childInst, child)");
+    EXPECT_EQ("7", eval("GlueProbeChild.childOnly(childInst)"));
     e = errorOf("p.takeInt(CCNode:create(), 1)");
     EXPECT_EQ(0u, e.find("error in function 'takeInt'.")) << e;
     EXPECT_NE(std::string::npos, e.find("'GlueProbe' expected")) << e;
